A colour code's underline shows which colour the code stands for, but it cannot be used to change that colour. To try another shade, a script writer has to work out six hexadecimal digits elsewhere and type them in.

Ctrl+click on an underlined code should open the usual colour dialog, starting at the code's present colour. Accepting another colour should rewrite that one code, with upper-case digits. Cancelling or accepting the same colour should leave the text alone. A read-only text, and a mouse drag that ends on a code, should not open the dialog.

Today the constructor of ColourSwatches defines the indicator, sets its flag so that the indicator value supplies the drawing colour, connects `activeChanged` and switches the feature on. Nothing there listens to the mouse, so a swatch is purely a display. The information needed to edit a colour is already at hand, though: `colourAt` gives the colour underlining a byte, and an invalid colour where there is no underline. What is missing is a way from a click to a colour choice and back into the text.

QScintilla already reports clicks on indicators, as a press (`SCN_INDICATORCLICK`) and as a release (`SCN_INDICATORRELEASE`). I take the release. A dialog opened on the press would probably swallow the matching release and leave the text area believing that a drag is still going on. I require Ctrl, because a plain click must keep placing the caret inside a code for anyone who prefers to type. Another feature may also react to Ctrl+click, on label names for instance; that still has to be checked, although a colour code is an unlikely target for it.

The signal fires for any indicator in the control, and problem marks are probably indicators too. The handler therefore asks `colourAt` for the released position and does nothing when the result is invalid. This also settles the on/off switch: with the feature off there should be no swatches left to hit, so a single connection made in the constructor is enough. It needs no further connection member, which the class would have to declare in its header. Two more conditions come first: a read-only text is left alone, and so is a release where the selection start and end differ, since that is the end of a drag and not a click.

The click can land on any byte of the code, so its start has to be found. Asking Scintilla for the start of the indicator range looks natural, but two touching codes of the same colour carry the same value and may count as one range. A code contains exactly one "^", its first byte, so the nearest "^" at or before the click is the right start. Looking at seven bytes, the length of a code, is sufficient. In `^FF0000^FF0000` with a click at byte 9, bytes 3 to 9 are `0000^FF`. The last "^" is at index 4 of those, so the start is 7, which is the second code.

For the dialog I prefer `open()` on a heap-allocated `QColorDialog` to the static `getColor`. The static call runs a nested event loop, here inside Scintilla's own mouse handling, and the control could disappear while that loop runs. With `open()` the handler returns at once. The dialog is a child of the control and deletes itself on close, and `colorSelected` arrives only when the user accepts, so cancelling needs no code.

Because the dialog does not block the program, the text can change underneath it, for example when the file is read again. I therefore keep the seven bytes of the code as they were at the click, and replace them only if the same bytes still stand at the same position. The text length is checked first, so that a text that has become shorter is not read past its end. If the code has moved, doing nothing is safer than guessing where it went.

As an example, take `^FF0000Hello` and a Ctrl+click at byte 3. At present this does nothing to the text. With the new behaviour the dialog opens on red, and accepting pure blue turns the text into `^0000FFHello`. `QColor::name()` gives `#0000ff`, so I drop the first character and convert the rest to upper case. Accepting red again leaves the text untouched, so a code written as `^ff0000` keeps its lower-case digits and the document does not become modified. The replacement goes through `replaceRange`, and the control reports it with `textEdited` like other edits, so the underline should take the new colour by the existing route.

A test can send a Ctrl+click to the viewport, find the `QColorDialog` among the control's children, check its `currentColor`, and accept it with another colour. It should pin down the two touching codes, a plain click, a read-only text, a cancelled dialog, and a text replaced while the dialog is open.

@@ -1,5 +1,9 @@
 // Colour swatches: the lines on screen and around them, and a small edit's lines at once.
+// Ctrl+click on a swatch lets the user choose another colour for its code.
 #include "colour_swatches.h"
+
+#include <QByteArray>
+#include <QColorDialog>
 
 #include <algorithm>
 
@@ -25,6 +29,32 @@
     return static_cast<unsigned long>(bgr | QsciScintillaBase::SC_INDICVALUEBIT);
 }
 
+// Opens a dialog to choose another colour for the code that holds the byte at position.
+void chooseColour(EditControl &text, int position, const QColor &current)
+{
+    // A code's one "^" is its first byte, so the nearest one before position starts the code,
+    // even where codes of the same colour touch and their marks run together.
+    const int from = std::max(0, position + 1 - int(CodeLength));
+    const int start = from + int(text.textBytes(from, position + 1).lastIndexOf('^'));
+    if (start < from)
+        return;
+    const int end = start + int(CodeLength);
+    const QByteArray code = text.textBytes(start, end);
+
+    auto *dialog = new QColorDialog(current, &text);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::colorSelected, &text,
+                     [&text, start, end, code, current](const QColor &chosen) {
+        if (chosen.rgb() == current.rgb())
+            return;
+        // The text may have changed while the dialog was open: only the same code is replaced.
+        if (end > text.textLength() || text.textBytes(start, end) != code)
+            return;
+        text.replaceRange(start, end, QLatin1Char('^') + chosen.name().mid(1).toUpper());
+    });
+    dialog->open();
+}
+
 } // namespace
 
 ColourSwatches::ColourSwatches(EditControl &control, AnalysisService &analysis)
@@ -34,6 +64,15 @@
     m_indicator = control.indicatorDefine(QsciScintilla::ThickCompositionIndicator);
     control.SendScintilla(QsciScintillaBase::SCI_INDICSETFLAGS, static_cast<unsigned long>(m_indicator), ColourFromValue);
     connect(this, &EditFeature::activeChanged, this, [this](bool active) { active ? start() : stop(); });
+    // Reported for every indicator; switched off, there is no swatch to find at position.
+    connect(&control, &QsciScintillaBase::SCN_INDICATORRELEASE, this, [this, &control](int position, int modifiers) {
+        const bool dragged = control.selectionStartPosition() != control.selectionEndPosition();
+        if (!(modifiers & QsciScintillaBase::SCMOD_CTRL) || dragged || control.isReadOnly())
+            return;
+        const QColor colour = colourAt(position);
+        if (colour.isValid())
+            chooseColour(control, position, colour);
+    });
     setActive(true);
 }
 
